The faint digits and signs scattered over the title and note bands spill past the band's edges, so some land on the artwork above or lose most of their shape at the right. Each one should sit whole inside its band, at the same count, sizes and tilts. Their arrangement may change.

numberConfetti picks a point anywhere in r, translates there, rotates and calls drawText at QPointF(0, 0). That origin is the left end of the baseline, so the character extends up and to the right of the chosen point. The range of offsets takes no account of this, and nothing in the loop limits drawing to r.

Take a digit of size 35 in the 650 × 52 login band. With a vertical offset of 0, its baseline lies on r.top(), so nearly all of the digit is drawn above the band. With a horizontal offset of 649, it starts 1 px before the right edge and almost all of it falls outside. With the new placement, the smallest vertical fraction puts the top of the tilted outline 1 px below r.top(), and the largest horizontal fraction puts its right side 1 px inside r.right().

Setting a clip rectangle would stop the spill, but it would leave sliced digits along the edges. I prefer to measure the tilted outline with QPainterPath::addText and QTransform, then spread the position over the room that is left. A square of 35 px tilted by 25 degrees needs about 46.5 px, so a character of ordinary proportions fits the 50 px that remain of the 52 px band after the margin. The 1 px margin absorbs antialiasing and small differences between the outline and the text as drawn. A band lower than the tilted character would still overflow, but the three sizes named beside count are all high enough.

The two next() calls inside the translate arguments also have no guaranteed evaluation order, so different compilers may swap the horizontal and vertical draws. Drawing each value in its own statement settles that. The character, size and tilt still use the same draws in the sequence, and count is untouched, so only the positions move. A test should paint a band onto a larger transparent image and check that no pixel outside the band is touched, including with the lowest band. Any stored reference pictures would probably need regenerating.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 using namespace ArtStyle;
 using S = ArtStyle::State;
@@ -30,18 +31,28 @@
     // There is one glyph per 5200 square px, truncated. The 650 × 52 login band gets 6, the 900 ×
     // 128 hub band 22 and the 432 × 302 splash 25.
     const int count = int(r.width() * r.height() / 5200);
-    // Each glyph takes a character, a point size from 14 to 35, a position inside r and a tilt
-    // from −25 to 24 degrees.
+    // The 1 px margin leaves room for antialiased edges.
+    const QRectF area = r.adjusted(1, 1, -1, -1);
+    // Each glyph takes a character, a pixel size from 14 to 35, a position that keeps it whole
+    // inside r and a tilt from −25 to 24 degrees.
     for (int i = 0; i < count; ++i) {
         const QString g = glyphs.mid(int(next() % glyphs.size()), 1);
         QFont f = font(Sans, 14 + int(next() % 22), true);
         p.setFont(f);
         p.setPen(QColor(255, 255, 255, alpha));
+        // Fractions from 0 to 1 of the room that the tilted glyph leaves free in the area.
+        const qreal across = next() / 4294967295.0;
+        const qreal down = next() / 4294967295.0;
+        const int tilt = int(next() % 50) - 25;
+        QPainterPath outline;
+        outline.addText(QPointF(0, 0), f, g);
+        const QRectF box = QTransform().rotate(tilt).map(outline).boundingRect();
         // The inner save and restore undo each glyph's translate and rotate, so the transforms
         // never build up across glyphs.
         p.save();
-        p.translate(r.left() + next() % int(r.width()), r.top() + next() % int(r.height()));
-        p.rotate(int(next() % 50) - 25);
+        p.translate(area.left() - box.left() + across * (area.width() - box.width()),
+                    area.top() - box.top() + down * (area.height() - box.height()));
+        p.rotate(tilt);
         p.drawText(QPointF(0, 0), g);
         p.restore();
     }
